When name resolution in a VPN goes wrong, the log does not show what the configuration handlers did with its resolvers and static hosts. A resolver can be set, replaced or cleared without a log line. Addresses over the limit for a host are dropped silently, and a host that cannot be stored for lack of memory leaves no trace. The lines about unhandled leaves do not say which entry they concern. Please log these outcomes with the VPN and the resolver or host they concern, so that support can follow the configuration. Records and return values must stay as they are.

These handlers turn configuration into two resolver slots per VPN and a record per static host. When a name does not resolve, the first question is what the daemon holds and how it came to hold it. Today the code answers that only for the addresses a host keeps, through the "Static dns entry" line. I want the other outcomes to be readable from the log as well, without touching what is stored.

The resolver slots are the worst case. `apply_role` picks `dns_primary` or `dns_secondary` by the role and assigns the address over whatever the slot held. Two entries with the same role are legal, and the later one counts, so an address can vanish from use while it is still in the configuration. Nothing records that moment, and it is exactly what somebody looking for a missing resolver needs to see.

Take VPN 5 with 10.0.0.1 as its primary resolver, and a delivery that makes 10.0.0.2 primary too. At present the slot changes to 10.0.0.2 and these lines log nothing. With the change the slot ends up the same, but the log says "VPN 5: primary resolver 10.0.0.2 replaces 10.0.0.1". If the slot was empty or already held 10.0.0.2, the line reads "VPN 5: primary resolver 10.0.0.2 is set", because nothing was displaced.

That distinction needs some care. An empty slot has family 0, and `ip_addr_compare` asserts on two records of the same unknown family. I therefore test the slot's family before comparing, so an empty slot never reaches the comparison. A slot that holds an IPv4 address and receives an IPv6 one is fine, since the comparison looks at the family first and reports a difference. The old address must also be formatted before the assignment overwrites it.

Removal has the mirror problem. `remove_resolver` clears the first slot that matches and returns, or falls out of the loop having done nothing. If 10.0.0.1 from the example is deleted now, both slots stay as they are and the silence looks the same as a successful removal. I log the slot name when one is cleared, and otherwise that the address was in no slot. The second case is a normal consequence of the overwriting, so the wording must not sound like an error.

For hosts, `apply_addresses` caps the count with `std::min` against `STATIC_HOST_ADDR_MAX`, which is 8. Suppose the host db in VPN 5 receives 10.1.0.1 to 10.1.0.10. Today eight "Static dns entry" lines appear and nothing mentions 10.1.0.9 or 10.1.0.10. A reader would have to count the lines and know the limit. The new line says that 10 addresses were given and that the last 2, from 10.1.0.9 on, are dropped.

I considered one line per dropped address, to match the lines for the kept ones. These lines put no upper bound on the length of the incoming list, though, so a long list could flood syslog from inside a handler. The total, the number dropped and the first dropped address identify the cut just as well, since the list is taken in order. Only one value beyond the cap has to be converted for that.

A new list also replaces the whole old one, so addresses can disappear by omission. If db held 10.1.0.1 and 10.9.9.9 before the delivery above, the current lines print the eight new addresses and leave the reader to find the earlier delivery and compare. I copy the record before it changes and afterwards name each earlier address that is no longer there, here 10.9.9.9. The copy is a small fixed-size record on the stack, which is acceptable on a configuration path.

Comparing old and new lists raises the family question again. An address text that cannot be parsed gives the zero address, so both lists may contain an empty record. A small helper treats two records of family 0 as equal and calls `ip_addr_compare` only for a real family. A logging feature must not introduce a new way to hit an assertion. For a new host the record probably starts out zeroed, so its earlier count is 0 and no lost address is reported.

`update_host` then needs a closing line, because the individual address lines do not say which VPN the host belongs to, and the same name can exist in several VPNs. After the loop and the possible `avl_add`, I log whether the host was added or updated and how many addresses it has. That also makes a host with 0 addresses visible, which currently produces no address line at all. `remove_host` gets the same treatment, including the case where the lookup finds no record.

The allocation failure is the most misleading silence. When `update_host` returns false, `cfgmgr_config_host` returns 0 and skips the hosts file, so the entry appears accepted while nothing was written. Returning an error instead is not an option for a logging change, because a handler result other than 0 ends the process once the transaction is committed. I log the VPN and the host name in the handler, where both consequences are known, and keep the return value.

The two "Unhandled" lines print only the leaf's tag as a number. With several entries in a commit that does not tell which one carried the leaf. I keep the start of each text and the number as they are, so a search for them still works, and append the resolver or host and the VPN. The "Static dns entry" text stays untouched, since the new summary line supplies its missing context.

I prefer calling `tip_log` directly at each place over a common logging function for the file. The macro puts `__func__` and `__LINE__` in front of the text, and a shared wrapper would make every line point at the wrapper. VPN numbers are `uint64_t`, so the formats use `PRIu64` from `<cinttypes>`, which keeps the compiler's format check satisfied without casts.

A test should pin down that the state is the same as before: the slots after a replacement and after deleting an overwritten address, the count of 8 for a list of 10, and the return value 0 without memory. For the messages, the useful cases are a same-role replacement, a repeated delivery of one address, lists of exactly 8 and of 9, and an update that omits an earlier address. A list of 8 must not produce the dropped-address line, while a list of 9 reports 1 dropped.

@@ -10,6 +10,7 @@
 #include "yang/corvane-vpn.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 namespace
 {
@@ -21,12 +22,18 @@
 {
     // Clears only the first slot holding the address, primary before secondary; the family is
     // compared before ip_addr_compare. An address in neither slot changes nothing.
+    char text[IP_ADDR_TEXT];
+    (void)ip_addr_to_str(address, text, sizeof text);
     for (ip_addr_t *resolver : { &vpn_p->dns_primary, &vpn_p->dns_secondary }) {
         if (resolver->family == address.family && ip_addr_compare(*resolver, address) == 0) {
+            tip_log("VPN %" PRIu64 ": %s resolver %s is removed", vpn_p->vpn_id,
+                    resolver == &vpn_p->dns_primary ? "primary" : "secondary", text);
             *resolver = {};
             return;
         }
     }
+    // Normal for an entry whose slot a later one of the same role has taken.
+    tip_log("VPN %" PRIu64 ": resolver %s was in no slot, nothing to remove", vpn_p->vpn_id, text);
 }
 
 // Validation keeps the role present on an entry that is not deleted. Any role other than primary
@@ -35,7 +42,19 @@
 {
     tip_assert(!cfgmgr_config_is_deleted(value));
     bool is_primary = cfgmgr_config_number(value) == vpn_role_primary;
-    (is_primary ? vpn_p->dns_primary : vpn_p->dns_secondary) = address;
+    ip_addr_t *resolver = is_primary ? &vpn_p->dns_primary : &vpn_p->dns_secondary;
+    const char *slot = is_primary ? "primary" : "secondary";
+    char text[IP_ADDR_TEXT];
+    (void)ip_addr_to_str(address, text, sizeof text);
+    // An empty slot has family 0 and is not compared: ip_addr_compare asserts on two records without a family.
+    if (resolver->family != 0 && ip_addr_compare(*resolver, address) != 0) {
+        char old_text[IP_ADDR_TEXT];
+        tip_log("VPN %" PRIu64 ": %s resolver %s replaces %s", vpn_p->vpn_id, slot, text,
+                ip_addr_to_str(*resolver, old_text, sizeof old_text));
+    } else {
+        tip_log("VPN %" PRIu64 ": %s resolver %s is set", vpn_p->vpn_id, slot, text);
+    }
+    *resolver = address;
 }
 
 // ---- static hosts
@@ -57,25 +76,59 @@
     return host;
 }
 
+// Two records without a family count as the same: ip_addr_compare asserts on them.
+bool is_same_address(const ip_addr_t &a, const ip_addr_t &b)
+{
+    return a.family == b.family && (a.family == 0 || ip_addr_compare(a, b) == 0);
+}
+
+// Names the addresses of the host's earlier record that the present one no longer has.
+void log_lost_addresses(const cfgmgr_static_host_t &before, const cfgmgr_static_host_t &now)
+{
+    for (uint32_t i = 0; i < before.addr_count; i++) {
+        const ip_addr_t &address = before.addrs[i];
+        bool is_kept = std::any_of(now.addrs, now.addrs + now.addr_count,
+                                   [&address](const ip_addr_t &other) { return is_same_address(address, other); });
+        if (is_kept)
+            continue;
+        char text[IP_ADDR_TEXT];
+        tip_log("VPN %" PRIu64 ": host %s no longer has %s", now.vpn_id, now.host_name,
+                ip_addr_to_str(address, text, sizeof text));
+    }
+}
+
 void apply_addresses(cfgmgr_static_host_t *host, const confd_value_t &value)
 {
     tip_assert(!cfgmgr_config_is_deleted(value));
     tip_assert(value.type == C_LIST);
+    const cfgmgr_static_host_t before = *host;
+    const uint32_t given = CONFD_GET_LISTSIZE(&value);
     // Addresses beyond STATIC_HOST_ADDR_MAX are dropped: a list one longer than the maximum loses
     // its last address. The new list replaces the whole old one.
-    host->addr_count = std::min(CONFD_GET_LISTSIZE(&value), STATIC_HOST_ADDR_MAX);
+    host->addr_count = std::min(given, STATIC_HOST_ADDR_MAX);
     for (uint32_t i = 0; i < host->addr_count; i++) {
         char text[IP_ADDR_TEXT];
         host->addrs[i] = cfgmgr_config_address(CONFD_GET_LIST(&value)[i]);
         tip_log("Static dns entry: %s %s", host->host_name, ip_addr_to_str(host->addrs[i], text, sizeof text));
     }
+    // One line however long the list is.
+    if (given > host->addr_count) {
+        char text[IP_ADDR_TEXT];
+        ip_addr_t first = cfgmgr_config_address(CONFD_GET_LIST(&value)[host->addr_count]);
+        tip_log("VPN %" PRIu64 ": host %s is given %u addresses, the last %u are dropped, from %s on", host->vpn_id,
+                host->host_name, given, given - host->addr_count, ip_addr_to_str(first, text, sizeof text));
+    }
+    log_lost_addresses(before, *host);
 }
 
 void remove_host(cfgmgrd_t *cfgmgrd_p, uint64_t vpn_id, const char *name)
 {
     cfgmgr_static_host_t *host = cfgmgr_static_host_find(cfgmgrd_p, vpn_id, name);
-    if (host == nullptr)
+    if (host == nullptr) {
+        tip_log("VPN %" PRIu64 ": no record of host %s to remove", vpn_id, name);
         return;
+    }
+    tip_log("VPN %" PRIu64 ": host %s is removed, it had %u addresses", vpn_id, name, host->addr_count);
     // Taken out of the tree before it is freed.
     avl_remove(cfgmgrd_p->static_dns, host);
     free(host);
@@ -93,11 +146,14 @@
         if (leaf->tag.tag == vpn_ip)
             apply_addresses(host, leaf->v);
         else
-            tip_log("Unhandled host operation %d", static_cast<int>(leaf->tag.tag));
+            tip_log("Unhandled host operation %d for host %s of VPN %" PRIu64, static_cast<int>(leaf->tag.tag), name,
+                    vpn_id);
     }
     // An existing host is already in the table and is updated in place.
     if (is_new)
         avl_add(cfgmgrd_p->static_dns, host);
+    tip_log("VPN %" PRIu64 ": host %s is %s, it has %u addresses", vpn_id, name, is_new ? "added" : "updated",
+            host->addr_count);
     return true;
 }
 
@@ -114,10 +170,13 @@
     if (op == MOP_DELETED)
         remove_resolver(vpn_p, address);
     for (const confd_tag_value_t *leaf = tv; op != MOP_DELETED && leaf != tv + num_tv; leaf++) {
-        if (leaf->tag.tag == vpn_role)
+        if (leaf->tag.tag == vpn_role) {
             apply_role(vpn_p, address, leaf->v);
-        else
-            tip_log("Unhandled dns operation %d", static_cast<int>(leaf->tag.tag));
+        } else {
+            char text[IP_ADDR_TEXT];
+            tip_log("Unhandled dns operation %d for resolver %s of VPN %" PRIu64, static_cast<int>(leaf->tag.tag),
+                    ip_addr_to_str(address, text, sizeof text), vpn_p->vpn_id);
+        }
     }
     (void)cfgmgr_kernel_update_dns(vpn_p->cfgmgr_p); // logged there; the records stand as configured
     return 0;
@@ -131,10 +190,13 @@
     char name[STATIC_HOST_NAME_SIZE];
     cfgmgr_config_text(keys[1], name, sizeof name);
     // After a failed allocation the handler still returns 0 but leaves the hosts file unwritten.
-    if (op == MOP_DELETED)
+    if (op == MOP_DELETED) {
         remove_host(vpn_p->cfgmgr_p, vpn_p->vpn_id, name);
-    else if (!update_host(vpn_p->cfgmgr_p, vpn_p->vpn_id, name, num_tv, tv))
+    } else if (!update_host(vpn_p->cfgmgr_p, vpn_p->vpn_id, name, num_tv, tv)) {
+        tip_log("VPN %" PRIu64 ": no memory for host %s, it is not stored and the hosts file is not written",
+                vpn_p->vpn_id, name);
         return 0;
+    }
     (void)cfgmgr_kernel_update_host(vpn_p->cfgmgr_p, vpn_p->vpn_id); // as above
     return 0;
 }
